Drawing on the canvas does more work per pixel than the picture needs. Each pixel of a line is checked against the image bounds a second time and asks the image for its scan line afresh. Resizing fills the whole new image before the old picture is drawn over it, and an erase after a resize carries over a picture that it wipes at once. Painting works out the area outside the image even when the region lies inside it. Remove this waste so that plots redraw cheaply. The pixels shown and the areas scheduled for repaint must stay exactly as they are.

The canvas keeps its picture in a QImage of 32-bit pixels, and most of its drawing comes down to writing QRgb values into that memory. The held path of setPixel already does this well: hold() takes the pointer and the stride once, and setPixel then indexes into them. The other operations go the long way round, and that is the cost I want to remove.

lineTo is the clearest case. It hands rasterLine a lambda that calls plot() for every pixel. plot() compares x and y with the image size and then calls image_.scanLine(y). The non-const scanLine has to make sure that the image does not share its memory with a copy, so that question is asked once per pixel although the answer cannot change in the middle of a line.

The bounds comparison in plot() is redundant for lines as well. rasterLine receives imageSize_.width() and imageSize_.height(), and its contract is to call back only for pixels inside that area. On top of that, the lambda updates four running bounds with std::min and std::max for each pixel, only to learn the rectangle to repaint.

That rectangle can be had more cheaply. Along the longer axis rasterLine moves one pixel per step in a fixed direction. Across it, the offset from the start never decreases and is applied with a fixed sign. The pixels therefore never turn back on either axis, and clipping only drops some at the ends. The first and last plotted pixels are opposite corners of the rectangle that covers them all.

Take a line from (10, 5) to (4, 8) on an image of 100 by 50 pixels. It has six steps and plots (10, 5), (9, 6), (8, 6), (7, 7), (6, 7) and (5, 8). The present lines make six scanLine calls and 24 min or max updates, and end with the rectangle from (5, 5) to (10, 8). The new lines take the image's memory once, remember (10, 5) and (5, 8), and get the same rectangle from those two points.

I build the corners with std::min and std::max on the two points and do not use QRect::normalized(). For a rectangle made from two points in the wrong order, normalized() can shift the edges by a pixel, because QRect's right and bottom are inclusive. Lines drawn leftwards or upwards would then probably miss a column or row in the repaint.

To share the direct access I add a small class, PixelRows, in the anonymous namespace. It calls bits() once, keeps the pointer and the stride in pixels, and hands out rows. hold() computes exactly these two values by hand today, so it can take them from PixelRows too, and the rule that bits() gives the canvas its own memory is then explained at one place. Nothing has to change in the class declaration, which suits a change confined to the implementation.

fitToWindow has a different kind of waste. It fills the entire new image with the window colour and then opens a QPainter to draw the old image at the origin, so every pixel that survives is written twice. The new code copies the part that both sizes have in common, row by row, and fills only the strip to the right of it and the strip below. Reading the old image goes through constScanLine, so the old image is not copied merely for being read.

With a window that grows from 400 by 300 to 500 by 300, the present lines write 150000 pixels for the fill and 120000 more for the old picture. The new lines copy 120000 and fill a strip of 30000, so each pixel is written once. When the window shrinks, both strips are empty and the loops do nothing there. On the first call the old image is null, its width and height are 0, and the strip below covers the whole new image, which is why the isNull() test is no longer needed.

erase() pays for all of that and then discards it, since it calls fitToWindow() and fills the image straight afterwards. For the same growth it writes 420000 pixels to produce 150000 of one colour. I let erase() allocate an image of the new size itself when the size differs, and then fill it once. Both functions need the window's size with a minimum of one pixel each way, so that expression moves into a helper, clientSize(), and the two cannot drift apart.

In setPixel the unheld branch repeats the body of plot() and then marks the pixel dirty. Once lines no longer go through plot(), the sensible role for plot() is the single pixel drawn on its own: check, write and mark. The unheld branch becomes fitToWindow() followed by plot(). A pixel outside the image is still dropped before anything is marked. I leave the held branch alone, because the run holds the graph precisely to keep that path short.

paint() builds a QRegion from the event's rectangle and subtracts the image from it on every call. The remainder is only non-empty when the window has grown and nothing has been drawn on it since. If the intersection with the image equals the region, there is nothing left to fill, so it can return after drawImage. A region that reaches past the image still takes the present route and gets the window colour there.

One small difference remains in lineTo: PixelRows takes the memory before it is known whether the line touches the image at all. If a copy of the image is alive at that moment, a line wholly outside it now separates the two, where today it does not. The pixels are the same in both cases, so I accept that in exchange for the simpler code. I also keep marking the whole image dirty after a resize, so that what is scheduled for repaint does not change.

A test should pin down results, not speed. Lines in all eight directions, including some clipped at each edge, should give the same pixels as rasterLine run over a plain array, and the repainted area should cover every one of them. A resize should be checked for growth in one axis, growth in both, and shrinking, with the old picture in place and the window colour around it. An erase after a resize should leave the new size in one colour, and a copy of image() taken before a line is drawn should keep its old pixels.

@@ -20,6 +20,41 @@
               static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The size the image has to have for `window`: its client size, at least one
+// pixel each way.
+QSize clientSize(const QWidget& window) {
+  return window.size().expandedTo(QSize(1, 1));
+}
+
+// The pixels of a 32-bit image, row by row. Making it makes the image's
+// memory the image's own (bits()), so writing through it cannot reach a copy
+// made before; this is settled once per drawing instead of once per pixel.
+// Good for as long as the image is neither copied nor replaced. Coordinates
+// are not checked.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image)
+      : pixels_(reinterpret_cast<QRgb*>(image.bits())),
+        stride_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))) {}
+
+  QRgb* row(int y) const { return pixels_ + y * stride_; }
+  // Pixels per scan line.
+  qsizetype stride() const { return stride_; }
+
+  // Copies the top-left width × height pixels of `source` to the same place.
+  void copyFrom(const QImage& source, int width, int height) const {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), width, row(y));
+  }
+  void fill(int left, int top, int width, int height, QRgb rgb) const {
+    for (int y = top; y < top + height; ++y) std::fill_n(row(y) + left, width, rgb);
+  }
+
+ private:
+  QRgb* pixels_;
+  qsizetype stride_;
+};
+
 }  // namespace
 
 QImageCanvas::QImageCanvas(QWidget& window) : window_(window) {}
@@ -35,10 +70,9 @@
   held_ = false;
   fitToWindow();
   heldOuterSize_ = window_.frameGeometry().size();
-  // bits() makes the image's memory this canvas's own, so writing through
-  // the pointer cannot reach a copy that shares it.
-  heldPixels_ = reinterpret_cast<QRgb*>(image_.bits());
-  heldStride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const PixelRows rows(image_);
+  heldPixels_ = rows.row(0);
+  heldStride_ = rows.stride();
   held_ = true;
 }
 
@@ -48,14 +82,18 @@
 
 void QImageCanvas::fitToWindow() {
   release();
-  const QSize size = window_.size().expandedTo(QSize(1, 1));
+  const QSize size = clientSize(window_);
   if (imageSize_ == size) return;
   QImage resized(size, QImage::Format_RGB32);
-  resized.fill(toRgb(windowColour_));
-  if (!image_.isNull()) {
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, image_);
-  }
+  // What both sizes have in common is kept (nothing, for the first image);
+  // the strips to its right and below it show the window colour.
+  const int keptWidth = std::min(image_.width(), resized.width());
+  const int keptHeight = std::min(image_.height(), resized.height());
+  const QRgb ground = toRgb(windowColour_);
+  const PixelRows rows(resized);
+  rows.copyFrom(image_, keptWidth, keptHeight);
+  rows.fill(keptWidth, 0, resized.width() - keptWidth, keptHeight, ground);
+  rows.fill(0, keptHeight, resized.width(), resized.height() - keptHeight, ground);
   image_ = std::move(resized);
   imageSize_ = image_.size();
   markDirty(image_.rect());
@@ -64,7 +102,13 @@
 void QImageCanvas::erase() {
   release();
   drawn_ = true;
-  fitToWindow();
+  // Nothing of the old picture outlives an erase, so a new size takes a new
+  // image and the old one is not carried over as fitToWindow() does.
+  const QSize size = clientSize(window_);
+  if (imageSize_ != size) {
+    image_ = QImage(size, QImage::Format_RGB32);
+    imageSize_ = image_.size();
+  }
   image_.fill(toRgb(windowColour_));
   markDirty(image_.rect());
 }
@@ -81,9 +125,12 @@
   penY_ = y;
 }
 
+// A pixel drawn on its own, dropped if it lies outside the image; a line
+// writes its pixels through one PixelRows instead.
 void QImageCanvas::plot(int x, int y, QRgb rgb) {
   if (x < 0 || y < 0 || x >= imageSize_.width() || y >= imageSize_.height()) return;
   reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
+  markDirtyPixel(x, y);
 }
 
 void QImageCanvas::lineTo(int x, int y) {
@@ -97,19 +144,24 @@
   penX_ = x;
   penY_ = y;
   const QRgb rgb = toRgb(penColour_);
-  int left = imageSize_.width(), right = -1;
-  int top = imageSize_.height(), bottom = -1;
+  const PixelRows rows(image_);
+  bool any = false;
+  QPoint first;
+  QPoint last;
+  // rasterLine() visits only pixels inside the image: no check here.
   raster::canvas::rasterLine(x0, y0, x, y, imageSize_.width(), imageSize_.height(),
                              [&](std::int64_t px, std::int64_t py) {
-                               const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-                               plot(ix, iy, rgb);
-                               left = std::min(left, ix);
-                               right = std::max(right, ix);
-                               top = std::min(top, iy);
-                               bottom = std::max(bottom, iy);
+                               last = QPoint(static_cast<int>(px), static_cast<int>(py));
+                               rows.row(last.y())[last.x()] = rgb;
+                               if (!any) first = last;
+                               any = true;
                              });
-  if (right < 0) return;
-  markDirty(QRect(QPoint(left, top), QPoint(right, bottom)));
+  if (!any) return;
+  // A line never turns back on either axis, so its first and last pixels are
+  // opposite corners of the rectangle it covers.
+  const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+  const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+  markDirty(QRect(topLeft, bottomRight));
 }
 
 void QImageCanvas::setPixel(int x, int y, raster::canvas::Colour colour) {
@@ -120,9 +172,7 @@
     return;
   }
   fitToWindow();
-  if (x < 0 || y < 0 || x >= imageSize_.width() || y >= imageSize_.height()) return;
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = toRgb(colour);
-  markDirtyPixel(x, y);
+  plot(x, y, toRgb(colour));
 }
 
 void QImageCanvas::textOut(int x, int y, std::string_view text) {
@@ -170,6 +220,8 @@
 void QImageCanvas::paint(QPainter& painter, const QRect& region) const {
   const QRect inImage = region.intersected(image_.rect());
   if (!inImage.isEmpty()) painter.drawImage(inImage.topLeft(), image_, inImage);
+  // Mostly the whole region lies inside the image, and that was all.
+  if (inImage == region) return;
   // Outside the image (a resize not yet drawn on): the window colour.
   const QRegion rest = QRegion(region).subtracted(QRegion(image_.rect()));
   for (const QRect& rect : rest) painter.fillRect(rect, toQColor(windowColour_));
